Clicking blank space in the suggestion list, beside its entries, still acts on an entry: a double click, or a single click with SingleClick on, completes a word, and a right click opens the context menu. Such clicks should do nothing, so no unchosen word is typed or deleted.

In the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case, ListMessage asks the list box for LB_ITEMFROMPOINT and selects an entry only when the high word is 0 and the index is below DeskListCount(). The call to CompleteLater stands after that check, not inside it. A double click that fails the check therefore still posts COMPLETE_FROM_LIST, and the completion runs with whatever was selected before. WM_RBUTTONUP has no check at all: it passes the answer to ListRightButtonUp and always sends LIST_CONTEXT_MENU. That menu can offer Delete, so it should belong to an entry the user pointed at.

Moving CompleteLater inside the existing check is not enough. LB_ITEMFROMPOINT is documented to give the nearest entry, and its high word to tell only whether the point is in the client area. Blank space inside the client area can therefore pass as a hit on the nearest entry. I want to compare the point with that entry's own rectangle from LB_GETITEMRECT. Left and right clicks need the same answer, so one small static function should give it, with -1 for no entry.

Take three entries, each 20 pixels high, and a double click at y = 70, below the last one. If the list box answers index 2 with high word 0, the present code selects index 2 and completes it. If the high word is 1, it keeps the old selection and completes that. With the rectangle check, 70 lies outside 40 to 60, so the click is consumed and nothing follows. At y = 50, index 2 is selected and completed as today.

An empty list or a failed LB_GETITEMRECT also counts as no entry. A left click beside the entries must still return 0 and not reach the list box, which would take the focus from the document. A right click still goes on to the list box's own procedure. A test should pin down both buttons, on an entry and below the last one, with SingleClick on and off.

@@ -178,6 +178,17 @@
     if (previous) SelectObject(dc, previous);
 }
 
+// The entry whose own area holds a mouse message's point, or -1 for none: for a point beside
+// the entries LB_ITEMFROMPOINT alone still gives the nearest one.
+static int EntryAtPoint(HWND window, LPARAM point) {
+    LRESULT item = SendMessageA(window, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(item) != 0 || (int)LOWORD(item) >= DeskListCount()) return -1;
+    RECT area;
+    if (SendMessageA(window, LB_GETITEMRECT, LOWORD(item), (LPARAM)&area) == LB_ERR) return -1;
+    POINT place = {(short)LOWORD(point), (short)HIWORD(point)};
+    return PtInRect(&area, place) ? (int)LOWORD(item) : -1;
+}
+
 static LRESULT ListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == g_windows.list) {
         switch (message) {
@@ -197,17 +208,17 @@
         case WM_LBUTTONDBLCLK: {
             // The clicks are handled here and not passed on: the list box would take the
             // focus, which activates the list's window and takes the focus from the document.
-            LRESULT item = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
-            if (HIWORD(item) == 0 && (int)LOWORD(item) < DeskListCount()) {
-                DeskListSelect(LOWORD(item));
-                ListSelectionChanged();
-            }
+            int entry = EntryAtPoint(window, lParam);
+            if (entry < 0) return 0;   // beside the entries: nothing was chosen
+            DeskListSelect(entry);
+            ListSelectionChanged();
             if (message == WM_LBUTTONDBLCLK || g_settings.SingleClick) CompleteLater(COMPLETE_FROM_LIST);
             return 0;
         }
         case WM_RBUTTONUP: {
-            LRESULT item = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
-            ListRightButtonUp((unsigned)item);
+            int entry = EntryAtPoint(window, lParam);
+            if (entry < 0) break;
+            ListRightButtonUp((unsigned)entry);
             SendMessageA(g_windows.main, WM_COMMAND, MAKEWPARAM(IDC_SUGGESTION_LIST, LIST_CONTEXT_MENU), (LPARAM)window);
             break;
         }
